A reply with Content-Encoding "deflate" is read today only if its body starts with a zlib or gzip header. Some servers send the deflate data by itself, with no zlib header or checksum, and such a body is refused as damaged although nothing is wrong with the data. A body labelled deflate should decode in this form too, however it is split into pieces. It must still count as incomplete when cut short, and be refused when further bytes follow its end. Replies labelled gzip or x-gzip should behave as they do now.

The decoder is set up once, in the `Impl` constructor, with `inflateInit2(&stream, 15 + 32)`. That value makes zlib accept a zlib or a gzip header and tell them apart. `forEncoding` recognises "gzip", "x-gzip" and "deflate", but then returns the same default-constructed decoder for all of them, so the label has no influence on how the body is read. HTTP defines "deflate" as the zlib format, yet servers that send bare deflate data under that name are a well-known deviation, and the present setup has no way to read it.

The text "hello" shows the problem. In zlib form it is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and it decodes today. The bare form is the middle part, cb 48 cd c9 c9 07 00. Today zlib takes cb 48 for a header, finds that 0xcb48 is not a multiple of 31 and reports a data error. By its contract `feed` returns false when the bytes do not decode, so the whole reply is lost.

The format has to be settled before `inflate` consumes anything, and a piece may be a single byte long. A full zlib header check needs two bytes, which would mean holding the first one back between calls. Trying the zlib form first and starting over on failure has the same drawback, because the byte that zlib has already consumed may belong to an earlier piece.

Fortunately the first byte is enough. A zlib header has compression method 8 in its low four bits. Read as bare deflate data, those bits mean a stored block that is not the last one, followed by a nonzero padding bit, which encoders do not normally write. A gzip header starts with 0x1f, and as bare data its low three bits name the reserved block type, which is invalid. So any other first byte means that there is no wrapper, and I can switch the stream with `inflateReset2(&stream, -15)`, where the negative value tells zlib to expect neither header nor checksum. In the example, 0xcb has 0x0b in its low four bits and is not 0x1f, so the stream is switched and the seven bytes give "hello". The byte 0x78 still takes the existing path.

This must apply to the deflate label alone. If a body labelled gzip does not start with a gzip or zlib header, it is damaged or mislabelled, and reading it as bare data could turn a clear refusal into garbage output. `forEncoding` is the place that knows the label, so it records on the new decoder whether the wrapper may be missing. The flag is false by default, so a decoder built directly keeps today's behaviour. A gzip body mislabelled as deflate also keeps working, because 0x1f is left to zlib's own detection.

The end of the stream needs care as well. When input remains after a finished stream, the loop calls `inflateReset` and carries on, which is meant for a further gzip member. Bare data has no header by which to recognise a second stream. After the seven bytes above, a trailing 03 00 would decode as an empty stream of its own and pass unnoticed. I therefore refuse whatever follows the end of bare data. I also clear `ended` before that refusal, so that `isComplete` does not call the refused body complete.

Truncation needs no new logic. `isComplete` relies on `ended`, and bare data reaches its end only with its final block, so "hello" cut after four bytes remains incomplete. That matters because the network engine asks `isComplete` about a body that has otherwise arrived without error. What bare data does lose is the checksum: a flipped bit that still forms valid deflate data goes undetected. The form has no field to check, so this cannot be helped.

The choice belongs to the first piece that holds any bytes. `feed` returns early for a size of zero, so `bytes[0]` is safe to read, and `fed` already marks whether anything has come in. If `inflateReset2` fails, `feed` returns false.

Tests should feed the bare "hello" whole and one byte at a time, and expect the same text and a complete body both times. They should also check that the zlib form under "deflate" still decodes, that the bare form under "gzip" is refused, that a bare body cut short is incomplete, and that a trailing 03 00 is refused both in the same piece and in a later one.

@@ -1,7 +1,9 @@
 /*
  * Inflates a coded body piece by piece, keeping the zlib state between calls so that a piece may
  * end anywhere. forEncoding picks a decoder or none, feed pushes output to the sink in blocks of
- * up to 16 KiB, and isComplete is to be asked once the input has ended.
+ * up to 16 KiB, and isComplete is to be asked once the input has ended. A body labelled deflate
+ * is read both in the zlib format, which the label stands for, and as bare deflate data without
+ * the zlib header and checksum, which some servers send instead.
  */
 #include "platform/network/detail/ContentDecoder.h"
 
@@ -11,10 +13,30 @@
 
 namespace zv::detail {
 
+// The first byte of a body tells whether deflate data comes without a wrapper. A zlib header has
+// compression method 8 in its low four bits; bare data would need a stored block with nonzero
+// padding for that, which encoders do not normally write. A gzip header starts with 0x1f, which
+// as bare data would name the reserved block type.
+static bool lacksWrapper(uint8_t first) {
+  const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+  const bool gzipHeader = first == 0x1f;
+  return !zlibHeader && !gzipHeader;
+}
+
 struct ContentDecoder::Impl {
   z_stream stream{};
   bool ended = false;  // the current stream reached its end
   bool fed = false;
+  bool mayBeBare = false;  // labelled deflate, so the wrapper may be missing
+  bool bare = false;       // the wrapper is missing: no header, no checksum
+
+  // Settles the format from the first byte of the body; false when zlib refuses the switch.
+  bool begin(uint8_t first) {
+    fed = true;
+    if (!mayBeBare || !lacksWrapper(first)) return true;
+    bare = true;
+    return inflateReset2(&stream, -15) == Z_OK;  // negative: expect no header or checksum
+  }
 
   Impl() { inflateInit2(&stream, 15 + 32); }  // zlib or gzip, told apart by their headers
   ~Impl() { inflateEnd(&stream); }
@@ -29,7 +51,9 @@
   }
   known = coding.empty() || coding == "identity" || coding == "gzip" || coding == "x-gzip" || coding == "deflate";
   if (!known || coding.empty() || coding == "identity") return nullptr;
-  return std::make_unique<ContentDecoder>();
+  auto decoder = std::make_unique<ContentDecoder>();
+  decoder->impl_->mayBeBare = coding == "deflate";
+  return decoder;
 }
 
 ContentDecoder::ContentDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -37,16 +61,18 @@
 
 bool ContentDecoder::feed(const uint8_t* bytes, size_t size, const Sink& sink) {
   if (size == 0) return true;
-  impl_->fed = true;
+  if (!impl_->fed && !impl_->begin(bytes[0])) return false;
   z_stream& z = impl_->stream;
   z.next_in = const_cast<Bytef*>(bytes);
   z.avail_in = static_cast<uInt>(size);
   uint8_t out[16384];
   while (z.avail_in > 0) {
     if (impl_->ended) {
-      // Another gzip member may follow; anything else is damage.
+      // Another gzip member may follow; anything else is damage. Bare deflate data has no header
+      // to tell a second stream from stray bytes, so whatever follows it is refused.
+      impl_->ended = false;
+      if (impl_->bare) return false;
       if (inflateReset(&z) != Z_OK) return false;
-      impl_->ended = false;
     }
     z.next_out = out;
     z.avail_out = sizeof out;
@@ -73,6 +99,7 @@
 }
 
 // Each new member clears ended, so a body cut inside a second gzip member counts as incomplete.
+// Bare deflate data has no checksum after it; its final block alone marks the end.
 bool ContentDecoder::isComplete() const { return !impl_->fed || impl_->ended; }
 
 }  // namespace zv::detail
